`ChunkedDecoder::feed` states the limit on the chunk size line and the limit on the trailer twice each, with the same refusal text: once for a line whose end has not arrived and once for a complete line. The two copies can drift apart. The hex parsing of the chunk size also sits in the middle of the state machine and hides its transitions.

Please state each of these limits once, and separate reading a chunk size from the state handling. Statuses, messages, decoded output and `used` must stay as they are for a decoder that is not fed again after a refusal.

When `feed` is not in the data state, it looks for a line feed in `rest`. If there is none, it compares the length so far with `kMaxSizeLine` in the size state, or with `limits_.maxHead` in the trailer state, and then returns `Status::more`. If there is one, it cuts the line, strips a carriage return, advances `used` and enters the switch. There, the size case and the trailer case make the same two comparisons again, with the same status codes and the same message texts.

So there are two rules and four places that hold them. Someone who changes the wording, the status or the bound in one branch can easily miss the other. A client would then get a different answer depending on how its bytes were split between calls, which is hard to notice in review. Today the pairs agree, so this is a matter of structure and not a wrong result.

The two branches can share their checks because `rest.substr(0, lf)` is well defined when `lf` is `npos`: it yields all of `rest`. I can therefore form `line` before deciding whether it is complete. A `complete` flag then guards the two steps that only make sense for a finished line, which are stripping the carriage return and advancing `used`. The two limit checks follow once for both cases, and after them an incomplete line returns `Status::more`.

The order of those steps matters. Today a complete size line that is too long is refused after `used` has moved past it, while an incomplete one is refused with `used` still in front of it. If I made the checks first and advanced afterwards, the complete case would report a smaller `used`. Advancing inside the `complete` block, ahead of the checks, keeps both values.

The carriage return needs the same care. Take 1024 characters followed by a carriage return, with no line feed yet. The present code compares 1025 with `kMaxSizeLine`, which is 1024, and refuses. If the line feed is in the same input, the carriage return is stripped first, the length is 1024, and the line goes on to be parsed. Stripping only when `complete` is true preserves both outcomes. Stripping in both cases would look tidier, but it would start accepting input that is refused today.

For the trailer, the present switch returns `Status::done` on an empty line before it touches `trailerBytes_`. The shared check now runs ahead of that return, so I have to be sure it cannot refuse the blank line. An empty line adds zero, and `trailerBytes_` only grows after its sum with the new line has passed the check, so the total never exceeds `limits_.maxHead`. With the default of 16384 and 16380 bytes counted, the field `a: b` brings the total to exactly 16384 and passes, and the blank line after it still ends the body. A six-byte field in place of `a: b` would make 16386 and is refused with 431, as it is now.

One internal detail does differ. The present code adds a complete trailer line to `trailerBytes_` and then refuses, whereas the new code refuses without adding it. That could show only if someone called `feed` again on a decoder that has already refused. The server's rule for request heads is that every refusal closes the connection, and a refused body probably ends the same way, so I accept this and keep the guarantee to decoders that are not fed again.

The other half of the clutter is the size parsing. Cutting off extensions, bounding the digit count and accumulating hex digits depend on nothing but the line, yet they fill most of the size case and repeat the bad chunk size refusal for two kinds of failure. I move them into a file-local `parseSize` that returns `std::optional<uint64_t>`, with the bound of fifteen digits named `kMaxSizeDigits` beside its overflow explanation. It stays a free function because it needs no decoder state, and a new member would mean changing the class declaration. It returns nothing on failure instead of building a refusal, so the status and the message stay in `feed`, next to the 413 check for the body limit.

Some inputs show that the results hold. For `1a;x=y` both versions keep `1a` and arrive at 26, so `remaining_` becomes 26 and the state becomes `data`. For `0` the size is zero and the state becomes `trailer`; the optional holds a zero there, which is different from being empty, so the test has to be `!size` and not a comparison with zero. For `;x`, for `5g` and for sixteen digits, `parseSize` returns nothing and the answer is still 400 with the bad chunk size text.

Tests should pin the boundaries on both sides of the line end: size lines of 1024 and 1025 characters that arrive whole, the same lengths without a line feed, and 1024 characters plus a lone carriage return. A trailer that lands exactly on `maxHead` and one that passes it deserve the same pairing. Each case should check the status, the refusal text and `used`, since `used` is what a careless reordering would alter first.

@@ -5,6 +5,8 @@
  * more input.
  */
 #include "http/chunked.hpp"
+
+#include <optional>
 
 #include "http/target.hpp"
 
@@ -14,6 +16,23 @@
 
 // A chunk-size line with its extensions; longer ones are refused.
 constexpr size_t kMaxSizeLine = 1024;
+
+// Fifteen hex digits stay below 2^60, so the multiplication in parseSize cannot overflow.
+constexpr size_t kMaxSizeDigits = 15;
+
+// The size given by a chunk-size line, or nothing when it is malformed. Extensions are cut off:
+// "1a;x=y" leaves "1a", which is 1 * 16 + 10 = 26 bytes.
+std::optional<uint64_t> parseSize(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    if (digits.empty() || digits.size() > kMaxSizeDigits) return std::nullopt;
+    uint64_t size = 0;
+    for (char c : digits) {
+        int v = hexDigit(c);
+        if (v < 0) return std::nullopt;
+        size = size * 16 + static_cast<uint64_t>(v);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -37,38 +56,31 @@
             continue;
         }
         size_t lf = rest.find('\n');
-        // Nothing of an incomplete line is consumed, so the length checks here stop a size line or
-        // trailer from growing without an end.
-        if (lf == std::string_view::npos) {
-            if (state_ == State::size && rest.size() > kMaxSizeLine) {
-                return refuse(400, "malformed chunked body: chunk size line too long");
-            }
-            if (state_ == State::trailer && trailerBytes_ + rest.size() > limits_.maxHead) {
-                return refuse(431, "chunked body trailer too large");
-            }
-            return Status::more;
+        bool complete = lf != std::string_view::npos;
+        // Without a line end this is all of `rest`: the part of the line that has arrived.
+        std::string_view line = rest.substr(0, lf);
+        if (complete) {
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            used += lf + 1;
         }
-        std::string_view line = rest.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        used += lf + 1;
+        // These hold for incomplete lines too. Nothing of such a line is consumed, so the checks
+        // stop a size line or trailer from growing without an end.
+        if (state_ == State::size && line.size() > kMaxSizeLine) {
+            return refuse(400, "malformed chunked body: chunk size line too long");
+        }
+        if (state_ == State::trailer && trailerBytes_ + line.size() > limits_.maxHead) {
+            return refuse(431, "chunked body trailer too large");
+        }
+        if (!complete) return Status::more;
         switch (state_) {
         case State::size: {
-            if (line.size() > kMaxSizeLine) return refuse(400, "malformed chunked body: chunk size line too long");
-            // Extensions are cut off: "1a;x=y" leaves "1a", which is 1 * 16 + 10 = 26 bytes.
-            std::string_view digits = line.substr(0, line.find_first_of("; \t"));
-            // Fifteen hex digits stay below 2^60, so the multiplication below cannot overflow.
-            if (digits.empty() || digits.size() > 15) return refuse(400, "malformed chunked body: bad chunk size");
-            uint64_t size = 0;
-            for (char c : digits) {
-                int v = hexDigit(c);
-                if (v < 0) return refuse(400, "malformed chunked body: bad chunk size");
-                size = size * 16 + static_cast<uint64_t>(v);
-            }
+            std::optional<uint64_t> size = parseSize(line);
+            if (!size) return refuse(400, "malformed chunked body: bad chunk size");
             // Checked before any of the chunk's data arrives. `out` must keep the whole body so
             // far, since its size is the running total.
-            if (out.size() + size > limits_.maxBody) return refuse(413, tooLarge(limits_));
-            remaining_ = size;
-            state_ = size == 0 ? State::trailer : State::data;
+            if (out.size() + *size > limits_.maxBody) return refuse(413, tooLarge(limits_));
+            remaining_ = *size;
+            state_ = *size == 0 ? State::trailer : State::data;
             break;
         }
         case State::dataEnd:
@@ -81,7 +93,6 @@
             // Trailer fields are read and dropped; the blank line ends the body.
             if (line.empty()) return Status::done;
             trailerBytes_ += line.size();
-            if (trailerBytes_ > limits_.maxHead) return refuse(431, "chunked body trailer too large");
             break;
         case State::data:
             break;
